When the disk fills up while a catalog line is being written, part of that line can stay at the end of the file, and the next appended entry runs into it. A failed line should be taken back where possible, with the write error still reported.

WriteLine joins the fields and the closing CR LF into one string and hands it to a single `impl_->file.Write(line)`. That call stores all bytes or throws IoError, but the exception does not mean that no bytes arrived. A write that hits a full disk has probably stored the first part already, and nothing here removes it. Replace keeps the old file safe by writing beside it, but the favourites list is also extended through AppendOrCreate, which writes to the existing file itself.

Take a file of 100 bytes and the line made of "20030306", "2" and "Nueva", which is 16 bytes with its CR LF. If the disk takes only 10 bytes, the file now stays at 110 bytes and ends in "200303062N" without a line break. The next successful append continues on that same line, so two entries become one damaged one. With the change, the file goes back to 100 bytes, the caller still gets the IoError from the write, and a later line starts at offset 100.

I take the size just before the write, because the writer always adds at the end of the file, so that size is where the new line begins. If the write throws, I truncate to that size, seek back to it and rethrow. The seek matters because a caller may catch the error and write again with the same writer; without it the position could lie past the new end. Remembering the offset in the writer would save a size query per line, but it would be one more value to keep in step with the file. A failure while truncating or seeking is swallowed, since the write error is the one the caller needs, and in that case the partial line may remain.

If the size query itself fails, its IoError reaches the caller before any byte of the line is written. An error that only surfaces in Close() is not covered, because the line's write has already returned by then. A test should make a write fail partway, for example under a file size limit, and check that the earlier bytes are unchanged, that IoError arrives, and that a shorter line written afterwards follows them directly.

@@ -14,6 +14,18 @@
     // only this many last bytes are searched for it.
     constexpr std::uint64_t kTailSize = 128;
     constexpr char kEndOfData = 0x1A;
+
+    // Takes back what a failed write stored of its line: the file ends at
+    // `size` again and the position is there. The error of the write is the
+    // one to report, so a failure here is passed over.
+    void DropPartialLine(File& file, std::uint64_t size)
+    {
+        try {
+            file.Truncate(size);
+            file.Seek(size);
+        } catch (...) {
+        }
+    }
 
     // Cuts the file before the first 0x1A of its tail and leaves the position
     // at the new end.
@@ -107,7 +119,13 @@
     line += base;
     line += title;
     line += "\r\n";
-    impl_->file.Write(line);
+    std::uint64_t line_start = impl_->file.Size();
+    try {
+        impl_->file.Write(line);
+    } catch (...) {
+        DropPartialLine(impl_->file, line_start);
+        throw;
+    }
 }
 
 void CatalogWriter::Close()
